When a pack dies inside its swap, the old packed store is deleted as soon as both new files are in place, even if one of them is empty. A power cut can leave that state, because a file can get its final name before its bytes reach the disk, and the good old store is then lost for an unusable one. If a new file is empty and both old files are still set aside with content, put the old pair back, and have the reported line name the empty file or files. Other states should be handled as they are now.

The recovery step decides between two outcomes with a single test: `isThere(IndexFile) && isThere(BlobFile)`. If both names exist, the new store counts as in, and the two files set aside are removed with `std::remove`. Otherwise the old pair goes back. `isThere` only asks `lstat` whether the path exists and is not a folder, so it says nothing about whether the file holds anything.

That is enough when the pack was killed by a signal, because the kernel still writes out whatever the process had handed over. It is not enough after a power cut, which the class explicitly means to cover. On many file systems a rename can become durable before the data of the renamed file does, and the usual result is a file with the right name and a length of zero. In that state the present test picks the destructive branch.

Take a dead pack with id 123 that leaves `data/data.bin` at 0 bytes, a `data/bIndex.bin` with content, and both `.old123` files with content. Under the present lines both names are there, so `data/bIndex.bin.old123` and `data/data.bin.old123` are removed and the line says the pack stopped once its new one was in. What remains is an index pointing into an empty blob, and the only usable store is gone.

I want a third outcome next to the existing two, so I name the states in a small enum, `SwapEnd`, and let `swapEnd` work out which one applies. `Unfinished` means a name is missing, exactly as today. `Done` means both names are there and nothing speaks for going back. `LeftEmpty` means both names are there, at least one of them is empty, and both old files are there with content. For the example above the result is `LeftEmpty`, and the line becomes "Old packed store put back (a pack's new one came in with data/data.bin empty; its new data/bIndex.bin removed):" followed by the names put back.

The condition on the old pair matters. If only half of it is still set aside, or one of its files is empty too, putting it back gives no working store, so there is nothing to gain over what is in place. Those cases stay `Done` and keep today's removal and today's text. With only `data/data.bin.old123` left beside an empty new index, for instance, that old blob is still removed.

The order of the put-back needs care, because this recovery can itself be interrupted. The put-back moves the blob before the index. If I simply renamed the old blob over the empty new one and the run died there, the next run would find a non-empty old blob, the new index with content, and the old index still aside. That looks like a finished swap, so the old index would be deleted and the old blob would lie beside an index it was not packed with.

So the new index is removed first, through the same `step` lambda as everything else. From then on `data/bIndex.bin` is missing until the last rename, and an interruption anywhere in between leaves a state that `swapEnd` reports as `Unfinished`. The next run then goes down the existing put-back path. The order also keeps to the class's rule that no index lies beside a blob it was not packed with. If the removal of the index fails, `step` stops the rest, and both old files stay aside for another try.

The branch that takes away a lone new blob sits right after the new text, but it is guarded by `!hasBlobAside`. `LeftEmpty` requires the old blob to be there, so that branch does not come into play, and the rename simply replaces the new blob. The state has to be computed before any step runs, as does the list of empty names, since removing the index would otherwise change the answer.

I considered judging the new pair properly with `DataStore::judge`, which would also catch a truncated blob. That means reading the whole blob into memory in a recovery step that so far only looks at names. It would also turn every disagreement between the files into a reason to discard the new store, and that is a much larger decision. An empty file is unambiguous and costs one `lstat`. `isEmpty` accepts only regular files, so a symbolic link that someone uses for the store does not count as empty.

Callers need no change. The player's file layer and the packer both print whatever lines come back, and it is still one line per pack. The texts for the two existing outcomes are the same strings as before. The class description calls the new pair whole where both files are there, and that wording should be extended to mention empty files the next time the header is touched.

Tests should pin the new line word for word for an empty blob, an empty index, and both empty, where the names are joined with "and". Each should also check that the old contents are back under the final names and that no `.old123` file remains. A further case should have an empty new file with only half of the old pair aside and expect today's removal. The interrupted recovery deserves its own case: both old files aside, an empty `data/data.bin` and no index must end with the old pair in place.

@@ -24,6 +24,21 @@
     return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// There, and without a byte: what a power cut can leave of a file that got
+// its name before its bytes reached the disk. A symbolic link is not empty.
+bool isEmpty(std::string const& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The store's files in place that are empty, as a line names them.
+std::string emptyInPlace() {
+    std::string names;
+    for (std::string const& path : {IndexFile, BlobFile})
+        if (isEmpty(path)) names += (names.empty() ? "" : " and ") + path;
+    return names;
+}
+
 // The ids of dead packs that left a pair, or half of one, aside.
 std::set<long> deadPacks() {
     std::set<long> pids;
@@ -41,11 +56,28 @@
     return pids;
 }
 
+// How a dead pack's swap ended.
+enum class SwapEnd {
+    Unfinished,  // a file of the store is not in place
+    Done,        // both are, and the old pair is not wanted any more
+    LeftEmpty,   // both are, one or both empty, and the old pair is whole
+};
+
+SwapEnd swapEnd(std::string const& indexAside, std::string const& blobAside) {
+    if (!isThere(IndexFile) || !isThere(BlobFile)) return SwapEnd::Unfinished;
+    if (!isEmpty(IndexFile) && !isEmpty(BlobFile)) return SwapEnd::Done;
+    // Half an old pair, or an empty one, is no better than what is in place.
+    const auto holdsBytes = [](std::string const& path) { return isThere(path) && !isEmpty(path); };
+    return holdsBytes(indexAside) && holdsBytes(blobAside) ? SwapEnd::LeftEmpty : SwapEnd::Done;
+}
+
 std::string putRightAfter(long pid) {
     const std::string indexAside = StoreSwap::asideName(IndexFile.c_str(), pid);
     const std::string blobAside = StoreSwap::asideName(BlobFile.c_str(), pid);
     const bool hasIndexAside = isThere(indexAside);
     const bool hasBlobAside = isThere(blobAside);
+    // Taken before any step changes what is in place.
+    const SwapEnd end = swapEnd(indexAside, blobAside);
     std::string named;
     std::string failed;
     // Each step in turn; the first that fails stops the rest, so none is
@@ -59,12 +91,21 @@
             named += " " + name;
     };
     std::string what;
-    if (isThere(IndexFile) && isThere(BlobFile)) {
+    if (end == SwapEnd::Done) {
         what = "Old packed store removed (a pack stopped once its new one was in):";
         if (hasIndexAside) step([&] { return std::remove(indexAside.c_str()) == 0; }, indexAside);
         if (hasBlobAside) step([&] { return std::remove(blobAside.c_str()) == 0; }, blobAside);
     } else {
-        what = "Old packed store put back (a pack stopped before its new one was in";
+        if (end == SwapEnd::LeftEmpty) {
+            // The new index goes first: should this run stop between two
+            // steps, the next one finds no index in place and goes on putting
+            // the old pair back, rather than taking the swap for done.
+            what = "Old packed store put back (a pack's new one came in with " + emptyInPlace() + " empty; its new " +
+                   IndexFile + " removed";
+            step([&] { return std::remove(IndexFile.c_str()) == 0; }, IndexFile, false);
+        } else {
+            what = "Old packed store put back (a pack stopped before its new one was in";
+        }
         // Its new blob is in, its index not (still a part): with no old blob
         // set aside to put back over it, it goes by itself.
         if (!hasBlobAside && isThere(BlobFile) && isThere(FileTools::besideName(IndexFile, pid)) &&
